In the traffic profile store, the rule that cir may not exceed pir is written out separately in the add call and in the cir, pir and rates setters, each with its own comparison. The steps that lock the table and find the profile are also repeated in the rename call. A later change to either can easily miss a copy. Please restructure this so that the rate rule and the way to reach an existing profile are each stated once. Callers must notice nothing: the functions, result codes, order of checks and stored values stay as they are.

The rule on the two rates exists in four forms today. The add call tests cir > pir, gax_gpon_trafficprofile_modify_cir tests value > r->cfg.pir, gax_gpon_trafficprofile_modify_pir tests value < r->cfg.cir, and gax_gpon_trafficprofile_modify_rates computes c and p and tests c > p. All four agree, but I have to turn two of them around in my head to see it. Nothing in the code ties them together.

The cause is the shape of modify. It takes the semaphore, finds the record and refuses a bound profile, and then it hands the raw record to a lambda that may do anything to it. Each setter therefore has to bring its own check and its own assignment. The two burst size setters only assign, which is correct today because no rule covers cbs or pbs.

The second repetition is in gax_gpon_trafficprofile_modify_name. It cannot use modify, because a bound profile may be renamed and modify refuses bound profiles. So it copies the first five steps of modify: the table range test, the guard, the test that the guard is held, the lookup, and the absent result. The only real difference between the two is the bind_count test.

I want to split modify along that line. A template called with_profile does the range test, the locking and the lookup, and then runs an action on the record while the guard is still in scope. The rename call uses it directly. A plain function modify sits on top of it and adds what belongs to rates and burst sizes: the bound refusal, the rate rule and the store.

For the values I prefer a small description of the change over a lambda per setter. The struct rate_change holds four pointers, cir, pir, cbs and pbs, and a null pointer means that the stored field is kept. gax_gpon_trafficprofile_modify_rates already uses that convention for its two arguments, so I am extending an idea that the interface has rather than bringing in a new one. Its applied_to member takes a copy of the stored block and returns the block that would result.

The rule itself becomes rates_ok, which looks at a complete traffic_rate and returns whether cir <= pir. Judging the complete resulting block is what makes one function enough. The cir setter, the pir setter and the pair setter differ only in which fields they replace, and after the replacement they all ask the same question. The add call can ask it too, since it has all four values and can build the block before it creates the record.

A smaller alternative would be a helper that takes two numbers, called from the four existing places. That would give the comparison one home, but each setter would still have to remember to call it and to pass the stored value for the side that it does not change. With the whole-block form, a setter names only its fields and cannot skip the check, because modify is the only route by which the setters store rates.

As an example, take a stored cir of 1000 and pir of 2000. Setting cir to 3000 through the single setter today compares 3000 with the stored 2000 and returns APP_INVALID_PARAM. Afterwards applied_to yields a block with 3000 and 2000, rates_ok is false, and the same code comes back with the record untouched. Setting cir to 2000 is accepted in both forms, because value > r->cfg.pir is false for equal rates and 2000 <= 2000 is true.

The pair setter behaves the same way. With 1000 and 2000 stored, a cir of 3000 and a null pir results in 3000 against 2000 and is refused both before and after. If the caller passes 5000 and 6000 together, both are judged as a pair and stored. With the single setters that move still needs pir first, so I keep the comment that says so.

The order of the checks matters, because it decides which code a caller receives when several things are wrong. For the setters it is the table range, the semaphore, the absent profile, the bound profile and then the rates. A bound profile that is given a bad pair must therefore still answer kTraffic.bound and not APP_INVALID_PARAM, and the bind_count test stays ahead of rates_ok in modify. In the add call an occupied number is reported before a bad pair, and a bad pair before a bad name, so I put the new check exactly where the old comparison stands.

One thing does change internally: setting cbs or pbs now also runs rates_ok on the stored pair. That can only fail if the stored pair is already out of order. The add call and every rate setter go through the rule, so such a pair should not arise here. Probably nothing else writes records directly, but it is worth a quick search before I rely on it.

Storing the whole block instead of one member has no visible effect. The copy is taken and written back while the semaphore is held, so no other change made under that semaphore can fall between the two, and the fields that were not named are written back with the values they had. A refused change returns before the assignment, so the stored block stays complete. The rename action also runs inside the guard, which it needs because name_allowed searches the table.

The setters pass their arguments with designated initializers such as .cir = &value, which lets each one show the field it changes. They need C++20, and the shared store template already uses a requires expression, so the language level is there. The pointers refer to the setter's own parameter or to the caller's variables, and both outlive the call to modify. The comments that describe the old arrangement also need mending: the overview at the top and the remark on the rename call.

The traffic profile commands call the rates, burst size and rename functions and report what those refuse, so the result codes are what tests should pin down. I would cover equal rates, a cir above the stored pir, a pir below the stored cir, and a null on either side of the pair setter, each followed by a read of the block to show that a refusal stored nothing. A bound profile should refuse all five setters, even with a bad pair, and still accept a rename. A burst size change should leave the other three values as they were.

@@ -8,8 +8,9 @@
 // Keeps the traffic profile table behind a C interface: g_traffic works on the semaphore and table
 // defined here, and the gax_gpon_trafficprofile functions are the way in. Lookup, deletion and
 // bind counting pass straight to the shared store template. Adding, changing and renaming add the
-// rules of this profile kind under the guard: cir may not exceed pir, names go through
-// name_allowed, and rates and burst sizes of a bound profile stay as they are.
+// rules of this profile kind under the guard, each written once: cir may not exceed pir
+// (rates_ok), names go through name_allowed, and rates and burst sizes of a bound profile stay
+// as they are (modify).
 sem_t traffic_profile_sem;
 traffic_profile_record **ppTrafficProfileTable;
 
@@ -37,15 +38,47 @@
     return g_traffic.find(name, 1) >= 0 ? kTraffic.name : 0;
 }
 
-// cir and pir keep their order; bound profiles do not change.
-template <class Change> app_return_code modify(uint16_t number, Change &&change) {
+// The one rule between the fields of a block: cir is never above pir. Equal rates are allowed.
+bool rates_ok(const traffic_rate &rate) {
+    return rate.cir <= rate.pir;
+}
+
+// New values for some fields of a block; a null field keeps what is stored.
+struct rate_change {
+    const uint32_t *cir = nullptr;
+    const uint32_t *pir = nullptr;
+    const uint32_t *cbs = nullptr;
+    const uint32_t *pbs = nullptr;
+
+    traffic_rate applied_to(traffic_rate rate) const {
+        if (cir) rate.cir = *cir;
+        if (pir) rate.pir = *pir;
+        if (cbs) rate.cbs = *cbs;
+        if (pbs) rate.pbs = *pbs;
+        return rate;
+    }
+};
+
+// Runs action(record) on an existing profile, bound or not, under the semaphore.
+template <class Action> app_return_code with_profile(uint16_t number, Action &&action) {
     if (!g_traffic.in_table(number)) return APP_INVALID_PARAM;
     profile::guard g(g_traffic.sem());
     if (!g.held()) return APP_INNER_ERROR;
     traffic_profile_record *r = g_traffic.at(number);
     if (!r) return kTraffic.absent;
-    if (r->bind_count) return kTraffic.bound;
-    return change(r);
+    return action(r);
+}
+
+// Changes rates and burst sizes; a bound profile does not change. The block is judged as it would
+// stand afterwards, so a refused change leaves the stored one whole.
+app_return_code modify(uint16_t number, const rate_change &change) {
+    return with_profile(number, [&](traffic_profile_record *r) -> app_return_code {
+        if (r->bind_count) return kTraffic.bound;
+        const traffic_rate next = change.applied_to(r->cfg);
+        if (!rates_ok(next)) return APP_INVALID_PARAM;
+        r->cfg = next;
+        return 0;
+    });
 }
 
 } // namespace
@@ -93,74 +126,52 @@
     profile::guard g(g_traffic.sem());
     if (!g.held()) return APP_INNER_ERROR;
     if (g_traffic.at(number)) return kTraffic.exists;
-    if (cir > pir) return APP_INVALID_PARAM;
+    const traffic_rate cfg = {cir, pir, cbs, pbs};
+    if (!rates_ok(cfg)) return APP_INVALID_PARAM;
     app_return_code rc = name_allowed(number, name);
     if (rc) return rc;
     rc = g_traffic.create(number, name);
     if (rc) return rc;
     // The rates are filled in before the guard goes out of scope, so the new record is complete
     // when the semaphore is released.
-    g_traffic.at(number)->cfg = {cir, pir, cbs, pbs};
+    g_traffic.at(number)->cfg = cfg;
     return 0;
 }
 
 app_return_code gax_gpon_trafficprofile_modify_cir(uint16_t number, uint32_t value) {
-    return modify(number, [&](traffic_profile_record *r) -> app_return_code {
-        // Equal rates are allowed. Going from cir 1000, pir 2000 to 5000 and 6000 with the single
-        // setters needs pir first; modify_rates takes both at once.
-        if (value > r->cfg.pir) return APP_INVALID_PARAM;
-        r->cfg.cir = value;
+    // Going from cir 1000, pir 2000 to 5000 and 6000 with the single setters needs pir first;
+    // modify_rates takes both at once.
+    return modify(number, {.cir = &value});
+}
+
+app_return_code gax_gpon_trafficprofile_modify_pir(uint16_t number, uint32_t value) {
+    return modify(number, {.pir = &value});
+}
+
+app_return_code gax_gpon_trafficprofile_modify_rates(uint16_t number, const uint32_t *cir,
+                                                     const uint32_t *pir) {
+    // The resulting pair is judged: with 1000 and 2000 stored, a cir of 3000 and a null pir gives
+    // 3000 against 2000 and is refused.
+    return modify(number, {.cir = cir, .pir = pir});
+}
+
+app_return_code gax_gpon_trafficprofile_modify_cbs(uint16_t number, uint32_t value) {
+    return modify(number, {.cbs = &value});
+}
+
+app_return_code gax_gpon_trafficprofile_modify_pbs(uint16_t number, uint32_t value) {
+    return modify(number, {.pbs = &value});
+}
+
+// Goes through with_profile and not modify, so bind_count plays no part and a bound profile can be
+// renamed by this call.
+app_return_code gax_gpon_trafficprofile_modify_name(uint16_t number, const char *name) {
+    return with_profile(number, [&](traffic_profile_record *r) -> app_return_code {
+        app_return_code rc = name_allowed(number, name);
+        if (rc) return rc;
+        g_traffic.set_name(r, number, name);
         return 0;
     });
 }
 
-app_return_code gax_gpon_trafficprofile_modify_pir(uint16_t number, uint32_t value) {
-    return modify(number, [&](traffic_profile_record *r) -> app_return_code {
-        if (value < r->cfg.cir) return APP_INVALID_PARAM;
-        r->cfg.pir = value;
-        return 0;
-    });
-}
-
-app_return_code gax_gpon_trafficprofile_modify_rates(uint16_t number, const uint32_t *cir,
-                                                     const uint32_t *pir) {
-    return modify(number, [&](traffic_profile_record *r) -> app_return_code {
-        // The resulting pair is worked out before anything is stored: with 1000 and 2000 stored, a
-        // cir of 3000 and a null pir gives 3000 against 2000 and is refused.
-        uint32_t c = cir ? *cir : r->cfg.cir, p = pir ? *pir : r->cfg.pir;
-        if (c > p) return APP_INVALID_PARAM;
-        r->cfg.cir = c;
-        r->cfg.pir = p;
-        return 0;
-    });
-}
-
-app_return_code gax_gpon_trafficprofile_modify_cbs(uint16_t number, uint32_t value) {
-    return modify(number, [&](traffic_profile_record *r) -> app_return_code {
-        r->cfg.cbs = value;
-        return 0;
-    });
-}
-
-app_return_code gax_gpon_trafficprofile_modify_pbs(uint16_t number, uint32_t value) {
-    return modify(number, [&](traffic_profile_record *r) -> app_return_code {
-        r->cfg.pbs = value;
-        return 0;
-    });
-}
-
-// Doesn't go through modify, so bind_count plays no part and a bound profile can be renamed by
-// this call.
-app_return_code gax_gpon_trafficprofile_modify_name(uint16_t number, const char *name) {
-    if (!g_traffic.in_table(number)) return APP_INVALID_PARAM;
-    profile::guard g(g_traffic.sem());
-    if (!g.held()) return APP_INNER_ERROR;
-    traffic_profile_record *r = g_traffic.at(number);
-    if (!r) return kTraffic.absent;
-    app_return_code rc = name_allowed(number, name);
-    if (rc) return rc;
-    g_traffic.set_name(r, number, name);
-    return 0;
-}
-
 } // extern "C"
